`awaitAnswer` should end in either a body or a `Failure`, but some endings escape it. An exception thrown by `start` itself passes through raw. A completion that is destroyed without being called leaves the program waiting forever. An exception that is not derived from `std::exception` gets past `failureOf`, and running out of memory is reported as a key store error. Please give each of these a `Failure` with a fitting exit status and a text a person can use. Existing statuses and texts for network, library and key store errors must stay as they are.

`awaitAnswer` turns an asynchronous request into a plain call that returns a body or throws a `Failure`, and the header promises a `Failure` for every outcome other than a body. The present code keeps that promise only when the completion is called and is given a familiar kind of error. I see four endings where it does not hold, and they all concern the same path from `start` to `failureOf`, so I want to settle them together.

The first is an exception from `start` itself. The call to `start` stands before the `try` block, and that block covers only `answer.get()`. Whatever `start` throws therefore leaves `awaitAnswer` unchanged, without an exit status or advice. This is a realistic case, because `TavloCA::verify` makes the key pair and builds the request on the caller's thread before it returns, and the accessors of the passport that it reads are virtual.

The second is a completion that nobody calls. The promise lives in a `std::shared_ptr` named `outcome`, and `awaitAnswer` holds that pointer for as long as it waits. If every copy of the completion is destroyed uncalled, the local pointer still keeps the promise alive, so the future never becomes ready. The contract of `Completion` says that it is called exactly once, so this would be a fault elsewhere. A command-line program that counts seconds forever is still the worst way to show such a fault.

The third and fourth are in `failureOf`. Its last handler catches `std::exception` and reports `ExitCode::keyStore` with the text of `what()`. That suits the key store's own errors, as the comment there says, but `std::bad_alloc` lands there as well. The user is then told about a key store that did nothing wrong, in words meant for programmers. An exception that is not derived from `std::exception` matches no handler at all and leaves `failureOf` as itself.

For the unused completion, the standard library already has the right signal. When a `std::promise` is destroyed unsatisfied, its future becomes ready and `get()` throws `std::future_error` with `broken_promise`. The present code suppresses this only because it keeps an owner of its own. So the completion and its copies should be the only owners. I create the promise locally, take the future from it, and move the promise into a helper, `completionOf`, which returns the completion. A promise that has been moved from has no shared state, so nothing in `awaitAnswer` holds the promise back.

I pass the result of `completionOf` directly to `start` as a temporary instead of naming it first. A named `std::function` that has been moved from is in a valid but unspecified state, and I do not want the end of the wait to depend on that state being empty. The alternative would be an overall deadline for the wait. I reject it because it would need an arbitrary limit, and it would cut off a slow but healthy transfer that the network layer still considers alive.

The present comment on `outcome` explains why the promise is shared: the calling thread may still be inside the promise when the waiting thread already has the answer. That reason remains valid, so the lambda still holds the promise through a `std::shared_ptr`. The callback thread runs a completion that owns the pointer, so the promise outlives the call to `set_value` or `set_exception`. `Completion` is also a `std::function`, which needs a copyable target, and a bare promise in the capture would not be copyable.

A small function, `answerOf`, reads the future and turns `broken_promise` into an absent answer. The existing check for a missing body then throws `ExitCode::noOutcome` with its present text, "The network layer gave neither an answer nor an error. Try again". That sentence is true in both cases, so a second status would tell the user nothing more. Any other `std::future_error` is rethrown, because it means something else, for example an error that the completion was given.

To cover `start`, I move the call and the wait into the `try` block. This has one side effect that needs care. If `start` throws a `Failure`, it passes through unchanged today, but `failureOf` would treat it as any `std::exception` and replace its status with `ExitCode::keyStore`. A handler for `Failure` that simply rethrows therefore has to come before the general one, so that a status and advice that were already chosen survive.

For memory, `ExitCode::request` is the fitting status, since `failureOf` already uses it with the advice "It is built in memory: try a smaller selfie." for a request that could not be built. I give that pair a name and use it in both places, so that the two cannot drift apart. The new handler has to stand before the one for `std::exception`, because `std::bad_alloc` derives from it. It supplies its own sentence, as `what()` of that exception says nothing useful to a person.

An exception of an unknown type gets `ExitCode::fault` with a general sentence and the advice to try again. I considered giving `ExitCode::fault` to every standard exception that does not clearly come from the key store. I leave that alone, because the key store probably throws several types, such as `SecurityError` and `std::system_error`, and a wrong guess would change statuses that scripts may already test for.

Take a `start` that throws `std::bad_alloc`. Under the present lines the caller of `awaitAnswer` receives `std::bad_alloc` itself. If the same exception is handed to the completion instead, the caller receives `ExitCode::keyStore` and whatever `what()` returns. Under the new lines both routes give `ExitCode::request` with the text "There is not enough memory for the request. It is built in memory: try a smaller selfie."

Now take a `start` that returns without calling or keeping its completion. At present the future stays unready, so on a terminal the line counts 1 s, 2 s, 3 s and so on without end, and without a terminal the program waits silently forever. Under the new lines the promise dies with the temporary completion, the future is ready before the wait begins, and the result is `ExitCode::noOutcome`. If another thread keeps the completion for a while and then drops it, the wait ends at that moment and the progress line is cleared as usual.

Tests should pin down the status and text for each of these endings: `start` throwing a `URLError`, a `std::bad_alloc`, a `Failure` and an `int`, and a completion dropped both immediately and later from another thread. They should also confirm that an empty body is still returned as an answer, that an error still wins over data given with it, and that a plain `std::runtime_error` keeps `ExitCode::keyStore` and its own text. The test with the dropped completion needs a time limit of its own, since its failure mode is a hang.

@@ -1,10 +1,12 @@
 /*
  * Waits for the completion of an asynchronous request and turns its outcome into either the
  * answer's body or a Failure with an exit status and advice. `awaitAnswer` hands `start` a
- * completion that fills a shared promise, waits on the future while showing progress, and sends
- * any exception through `failureOf`. `failureOf` tells network errors, library errors and
- * key-store errors apart by their type, and the two `meaningOf` overloads choose the status and
- * the advice for each.
+ * completion that owns a promise, waits on the future while showing progress, and sends any
+ * exception through `failureOf`, whether `start` threw it or the completion was given it. A
+ * completion that is destroyed uncalled counts as one that was called with neither an answer nor
+ * an error. `failureOf` tells network errors, library errors, a lack of memory and key-store
+ * errors apart by their type, and the two `meaningOf` overloads choose the status and the advice
+ * for network and library errors. Anything not derived from std::exception is a general fault.
  */
 #include "Outcome.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +31,17 @@
 
 using foundation::URLError;
 
+// The answer's body, absent when the network layer gave none.
+using Answer = std::optional<foundation::Data>;
+
 // The exit status of an error, with a hint that is appended to the error's own text.
 struct Meaning {
   ExitCode code;
   std::string_view advice;
 };
+
+// For a request that could not be built, be it for a lack of memory.
+constexpr Meaning requestNotBuilt{ExitCode::request, "It is built in memory: try a smaller selfie."};
 
 // `cancelled`, `unknown` and any code not listed fall through to the general network status with
 // "Try again." A timeout has its own status, and its advice says that the service may have
@@ -85,10 +95,10 @@
   if (error.message == CAError("Could not create keypair").message) {
     return {ExitCode::keyStore, "A key pair is kept under the document's number, and there is none without DG1."};
   }
-  return {ExitCode::request, "It is built in memory: try a smaller selfie."};
+  return requestNotBuilt;
 }
 
-void waitWithProgress(const std::future<std::optional<foundation::Data>>& answer) {
+void waitWithProgress(const std::future<Answer>& answer) {
   // Without a terminal it waits silently, so that logs and pipes get no progress lines.
   if (::isatty(STDERR_FILENO) == 0) return answer.wait();
   // Each pass waits up to one second, and the counter goes up only while the future is still not
@@ -100,31 +110,51 @@
   std::fputs("\r\033[K", stderr);
 }
 
-}  // namespace
-
-foundation::Data awaitAnswer(const std::function<void(Completion)>& start) {
-  // Shared: the thread that calls the completion may still be inside the promise when this one has the answer.
-  const auto outcome = std::make_shared<std::promise<std::optional<foundation::Data>>>();
-  // The lambda holds its own reference to the promise. An error, when there is one, wins over any
-  // data given with it.
-  start([outcome](std::optional<foundation::Data> data, const std::exception_ptr& error) {
+// The completion that fills `promise`. It and its copies are the only owners of the promise: when the last of them is
+// destroyed uncalled, the future reports a broken promise instead of staying unready for ever.
+Completion completionOf(std::promise<Answer> promise) {
+  // Shared: the thread that calls the completion may still be inside the promise when the waiting one has the answer.
+  auto outcome = std::make_shared<std::promise<Answer>>(std::move(promise));
+  // An error, when there is one, wins over any data given with it.
+  return [outcome = std::move(outcome)](Answer data, const std::exception_ptr& error) {
     if (error) {
       outcome->set_exception(error);
     } else {
       outcome->set_value(std::move(data));
     }
-  });
-  auto answer = outcome->get_future();
-  waitWithProgress(answer);
-  std::optional<foundation::Data> body;
+  };
+}
+
+// Takes what the completion stored: gives the answer, or rethrows the error. A completion that was destroyed uncalled
+// gave neither, so the answer is absent then.
+Answer answerOf(std::future<Answer>& answer) {
   try {
-    // get() rethrows what the completion stored, and any such exception becomes a Failure through
-    // failureOf.
-    body = answer.get();
+    return answer.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+foundation::Data awaitAnswer(const std::function<void(Completion)>& start) {
+  std::promise<Answer> promise;
+  auto answer = promise.get_future();
+  Answer body;
+  try {
+    // The completion is a temporary, so that nothing here keeps the promise alive during the wait. What `start`
+    // throws becomes a Failure in the same way as an error that the completion stored.
+    start(completionOf(std::move(promise)));
+    waitWithProgress(answer);
+    body = answerOf(answer);
+  } catch (const Failure&) {
+    throw;  // It has its status and advice already.
   } catch (...) {
     throw failureOf(std::current_exception());
   }
-  // Neither an error nor a body was given, which has its own exit status.
+  // Neither an error nor a body was given, or the completion was never called, which has its own
+  // exit status.
   if (!body) throw Failure(ExitCode::noOutcome, "The network layer gave neither an answer nor an error. Try again");
   return *std::move(body);
 }
@@ -142,8 +172,12 @@
                    urlError.localizedDescription() + " (" + std::to_string(static_cast<int>(urlError.code())) + ")");
   } catch (const CAError& caError) {
     return failure(meaningOf(caError), caError.message + ".");
+  } catch (const std::bad_alloc&) {  // Its own text says nothing to a person.
+    return failure(requestNotBuilt, "There is not enough memory for the request.");
   } catch (const std::exception& other) {  // The key store's own errors say what to do.
     return {ExitCode::keyStore, other.what()};
+  } catch (...) {  // Of an unknown type, so there is no text to pass on.
+    return failure({ExitCode::fault, "Try again."}, "The request failed for an unknown reason.");
   }
 }
 
